The rank cases in the wizard race data tests accept wrong results. After the second standings only the slot 3 entrant and the player's own rank are looked at, so the other entrants could carry a stale previous rank. The comparison check would pass with its order turned round. The name list case starts from equal totals, where rank order and index order coincide, and never confirms that any rank was set before it expects zeros. These cases should fail whenever the ranks, previous ranks or order they describe are wrong. No existing check should be lost.

The standings case does its first round thoroughly: it compares the slots in rank order, then checks that each place has the matching iRank and an iPreRank of 0. The second round is much thinner. After slot 3 drops to a total of 150, the case reads only that entrant's iPreRank and iRank and the player's rank through getSelfRank. The comment there says that the next standings keep the ranks before as the previous ones, which is a statement about the whole field, but eight entrants go unread and the player's previous rank does too.

That gap matters because previous ranks are easy to get partly right. Suppose getSortListInfo updated iPreRank only for an entrant that climbs. Slot 3 climbs from tenth to third, so it would still show 10 and 3, and the player's rank would still be 4. Slot 0 slips from seventh to eighth and would keep a previous rank of 0, yet the present lines pass. With the whole field compared, slot 0 has to report 7, and the mistake shows.

The comparison check has a similar hole. It demands opposite signs in the two directions and a nonzero answer for different entrants. That rules out an inconsistent order but says nothing about which order it is. Take index 0 and index 1, both with total 5. If cmpTimeInfo answered 1 for the first direction and -1 for the second, both present expectations would hold, although index 1 would then come before index 0. The new expectation works out which of the two belongs first, by total and then by index, and requires a negative answer exactly in that case, so the value 1 fails.

The name list case is the weakest. It calls startRace(3) and sorts twice, but it runs no heat and sets no totals. A new entrant is all zeros, so every total is presumably 0 and the tie rule puts the standings in index order. The case is named for keeping index order, yet a getNameListInfo that simply left the rank order in the list would give the same sequence. I give the slots totals from 1000 down to 100, so that slot 9 leads and slot 0 is last. Rank order is then the exact reverse of index order, and the two can no longer be confused.

The same case relies on a comment to claim that both ranks are filled before they are cleared. If the standings had never written iPreRank, its zeros afterwards would hold without any clearing. Checking the two standings before the name list settles this: the first must give ranks 1 to 10 with no previous rank, and the second must give previous ranks 1 to 10. I still call getSortListInfo on list itself before getNameListInfo, because the present case hands over a list that already has entries in it, and I want to keep that condition.

All of this needs the same three comparisons, so I put them in one fixture function, expectStandings. It runs the standings into a fresh vector and compares the slots, the ranks and the previous ranks as whole sequences. The alternative is to repeat the existing loop after each round, but that copies the pointer arithmetic for the slot number and makes the expected values harder to read. Comparing whole vectors also prints the full sequence on a failure, which is more useful than a single wrong place. A short label passed to SCOPED_TRACE tells which round failed, since the failing line is now inside the function.

No existing check gets weaker by moving there. The size of ten still follows from comparing the ranks with the sequence 1 to 10: a shorter or longer list cannot be equal to it. The zero previous ranks of the first round become a vector of ten zeros. The three single checks on slot 3 and the player stay where they are, because they state the point of that step plainly.

For the second round the expected order is 4, 7, 3, 9, 1, 2, 5, 0, 6, 8. The previous ranks in that order are 1, 2, 10, 3, 4, 5, 6, 7, 8, 9, which are simply the places from the first round.

I also want a third round, because two rounds cannot distinguish the rank just before from the first rank ever recorded. Raising slot 7 from 100 to 300 moves it into the group of equal totals, where it must come after slots 1, 2 and 5. Slot 3 moves up from third to second, so its previous rank must now be 3. An implementation that held on to the first value would still report 10.

The expectations rest on behaviour that the program already states: standings by total time and then by entrant index, with the previous rank being the rank before. I leave very large totals out of the comparison, since how it treats them still has to be checked and is a separate question.

@@ -44,6 +44,24 @@
         front_.heat = index;
         front_.timer = seconds;
         race().setTrunkInfo();
+    }
+    // Runs the standings and compares them with `slots`, the entrant slots from the first place to
+    // the last, and with `preRanks`, the previous ranks of the same entrants in the same order.
+    void expectStandings(const char* which, const std::vector<int>& slots, const std::vector<int>& preRanks) {
+        SCOPED_TRACE(which);
+        std::vector<strWizardPlayerInfo*> order;
+        race().getSortListInfo(order);
+        std::vector<int> gotSlots, gotRanks, gotPreRanks;
+        for (const strWizardPlayerInfo* e : order) {
+            // The entrants lie next to each other in one array, so the distance from the first one
+            // is the slot number.
+            gotSlots.push_back(static_cast<int>(e - &race().entrant(0)));
+            gotRanks.push_back(e->iRank);
+            gotPreRanks.push_back(e->iPreRank);
+        }
+        EXPECT_EQ(gotSlots, slots);
+        EXPECT_EQ(gotRanks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(gotPreRanks, preRanks);
     }
     FakeResult result_;
     FakeFront front_;
@@ -130,28 +148,22 @@
     startRace(9);
     const uint32_t totals[10] = {500, 300, 300, 900, 100, 300, 700, 100, 800, 200};
     for (int i = 0; i < 10; ++i) race().entrant(i).uTotalTime = totals[i];
-    std::vector<strWizardPlayerInfo*> order;
-    race().getSortListInfo(order);
-    ASSERT_EQ(order.size(), 10u);
-    std::vector<int> indexes;
-    // The entrants lie next to each other in one array, so the distance from the first one is the
-    // slot number.
-    for (const strWizardPlayerInfo* e : order) indexes.push_back(static_cast<int>(e - &race().entrant(0)));
     // Equal totals are ordered by slot: 4 and 7 share 100, and 1, 2 and 5 share 300. The player in
     // slot 9, with 200, comes between the two groups.
-    EXPECT_EQ(indexes, (std::vector<int>{4, 7, 9, 1, 2, 5, 0, 6, 8, 3}));
-    for (int place = 0; place < 10; ++place) {
-        EXPECT_EQ(order[static_cast<size_t>(place)]->iRank, place + 1);
-        EXPECT_EQ(order[static_cast<size_t>(place)]->iPreRank, 0) << "the first standings have no previous rank";
-    }
+    expectStandings("the first standings have no previous rank", {4, 7, 9, 1, 2, 5, 0, 6, 8, 3},
+                    std::vector<int>(10, 0));
     // The next standings keep the ranks before as the previous ones.
     race().entrant(3).uTotalTime = 150;
     // With 150, slot 3 moves from tenth place to third, behind the two entrants at 100. That
     // pushes the player from third to fourth.
-    race().getSortListInfo(order);
+    expectStandings("second standings", {4, 7, 3, 9, 1, 2, 5, 0, 6, 8}, {1, 2, 10, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(race().entrant(3).iPreRank, 10);
     EXPECT_EQ(race().entrant(3).iRank, 3);
     EXPECT_EQ(race().getSelfRank(), 4);
+    // With 300, slot 7 joins slots 1, 2 and 5 and comes after them. The previous ranks are now
+    // those of the second standings, so slot 3 has 3 there and no longer 10.
+    race().entrant(7).uTotalTime = 300;
+    expectStandings("third standings", {4, 3, 9, 1, 2, 5, 7, 0, 6, 8}, {1, 3, 4, 5, 6, 7, 2, 8, 9, 10});
 
     // The comparison never answers "less" both ways, nor equal for two entrants.
     struct P {
@@ -172,6 +184,10 @@
                 // {1, 5} have equal totals, so there the index has to decide.
                 EXPECT_EQ(ab, -ba) << a.index << " " << b.index;
                 EXPECT_NE(ab, 0);
+                // The direction counts too: the smaller total comes first, and among equal totals
+                // the smaller index.
+                const bool aFirst = a.total != b.total ? a.total < b.total : a.index < b.index;
+                EXPECT_EQ(ab < 0, aFirst) << a.index << " " << b.index;
             }
         }
 }
@@ -179,9 +195,15 @@
 TEST_F(WizardDataTest, TheNameListClearsEveryRankAndKeepsIndexOrder) {
     startRace(3);
     std::vector<strWizardPlayerInfo*> list;
-    // Sorted twice so that the current and the previous ranks are both filled before the name list
-    // has to clear them.
-    race().getSortListInfo(list);
+    // Slot 9 gets the smallest total and slot 0 the largest, so rank order is the reverse of the
+    // index order that the name list has to give.
+    for (int i = 0; i < 10; ++i) race().entrant(i).uTotalTime = 1000u - 100u * static_cast<uint32_t>(i);
+    const std::vector<int> reversed = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    // Two standings, so that the current and the previous ranks are both filled before the name
+    // list has to clear them.
+    expectStandings("first standings", reversed, std::vector<int>(10, 0));
+    expectStandings("second standings", reversed, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // The name list is given a list that still holds the entrants in rank order.
     race().getSortListInfo(list);
     race().getNameListInfo(list);
     ASSERT_EQ(list.size(), 10u);
